When a built-in deferred material cannot be made, the three passes react badly in two opposite ways. The light and sun shadow passes compile their shader text again on every call and leave another hidden shader object behind each time. The depth-and-normals encoder gives up after one failure for the rest of the run, even if the device could run it later.

Failed attempts should be retried at growing intervals for all three materials, and should leave no shader behind. An encoder that the device cannot run should be usable again once its shader is supported.

`MaterialFromText` serves three materials: the light material, the sun shadow collector and the depth-and-normals encoder. It resolves the kept instance id first and returns the material if it is still alive. Otherwise it sets the id to 0, produces a `ShaderAsset`, compiles the text and creates the material. On any failure the id stays 0, so the next call starts from the beginning. That suits a failure that lasts one call, but it is expensive for one that lasts, because these functions are reached from the render loop.

There is a second cost in the same failure path. When `SetTextAndCompile` returns false, the function returns null and drops its pointer to the shader it has just produced. The same happens when `CreateForShader` returns null. That shader is a registered object with `kHiddenBuiltinFlags`, which `BuiltinObjectFlags.h` describes as hidden and kept through level loads, so probably nothing else ever cleans it up. If the light text does not compile on some device, 100 calls of the light pass compile it 100 times and leave 100 shader objects behind.

The encoder avoids this with a static `unusable` flag, but it goes too far the other way. The flag is set when the material could not be made and also when its shader is not supported, and it is never cleared. Suppose the first call fails and the text would compile from call 40 on. The present code still returns false for every call after the first. `ShaderAsset.h` declares `ReloadAllShaders` for the time after a device change, so the answer of `IsSupported` is not fixed for a run, yet the flag treats it as if it were.

One policy can replace both behaviours: after a failed attempt, let some calls pass without trying, and let more pass after each further failure. I considered giving the light and sun shadow passes their own `unusable` flag. That would stop the repeated compiles, but it would spread the encoder's weakness to the passes where recovery matters most, since the light pass draws the deferred lights. Clearing such flags on a device change would need a notification, and this file has no hook for one.

The state for this belongs beside the instance id, so each material becomes a small struct, `TextMaterial`, with its text, the kept id, the number of calls still to skip and the length of the next wait. Holding the text there also means that a call names only the material, and an id can no longer be paired with the wrong text. I count calls instead of measuring time because it needs no clock and makes the behaviour repeatable. The price is that the interval depends on how often a pass is requested. The light pass is probably requested more than once per frame, so its wait can be short in real time, but the doubling soon makes up for that.

The first wait is 64 calls and it doubles up to 4096. Both are powers of two, so doubling while the wait is below the limit lands exactly on 4096 and no clamp is needed. With a text that never compiles, the attempts fall on calls 1, 66 and 195: calls 2 to 65 are the first 64 skipped calls, and calls 67 to 194 are the next 128. The light pass that compiles 100 times in 100 calls today then compiles twice. In the encoder example, call 66 makes the material and goes on to apply the pass, where today it would return false.

Making the material moves into its own function, `MakeMaterial`, which covers one attempt. If no material comes out of it, whether the compile or the creation failed, it passes the shader to `DestroyObjectAndFree`. This matters more now that the encoder retries as well, because its failures would otherwise start to pile up shaders too. The function is declared in `InstanceIdTable.h`, and I include that header directly instead of relying on `ObjectRef.h` to bring it in.

A material that was made and later destroyed must still be remade at once. That holds because the wait is set only by a failed attempt, and an attempt happens only when `callsToSkip` has reached 0. A success therefore leaves `callsToSkip` at 0, and it also puts `nextWait` back to 64. When the kept id stops resolving, the next call goes straight to `MakeMaterial`, and a later failure starts again with the short wait.

In the encoder the flag can go entirely. A material whose shader is unsupported has already been made and is found by its id, so checking it again compiles nothing. Asking `IsSupported` on every call is enough, and the pass comes back on the first call after the answer changes. A material that could not be made is covered by the wait in `MaterialFromText`. The null check on the shader stays, since it also covers a null material.

One effect is a real trade-off. A light or sun shadow material that fails once for a passing reason is tried again on the next call today, and will now wait 64 calls. During that wait the pass returns false, which `DeferredServices.h` already defines as the answer when the material cannot be made, so the render loop meets no new result. I think a short gap is acceptable in exchange for not compiling on every call.

A test should use a device that refuses the shader text and reach the passes through `GetDeferredServices`. It should check that attempts fall on calls 1, 66 and 195, and that the number of live `ShaderAsset` objects is the same before and after a failed attempt. It should also let the device accept the encoder after a first failure and expect true from call 66. Finally, it should destroy a working material and expect the next call to make a new one without any wait.

@@ -1,9 +1,10 @@
 /*
  * Fills five entries of the DeferredServices table: three apply a pass of a material made from
  * built-in shader text, two hand out a built-in shader the device supports. The materials come
- * from MaterialFromText, which keeps an instance id between calls rather than a pointer. Failure
- * reaches the render loop as false or null. InstallDeferredShaderServices has to run before the
- * loop can reach these functions through the table.
+ * from MaterialFromText, which keeps an instance id between calls rather than a pointer and lets
+ * a growing number of calls pass between failed attempts. Failure reaches the render loop as false
+ * or null. InstallDeferredShaderServices has to run before the loop can reach these functions
+ * through the table.
  */
 #include "shader/assets/DeferredShaderServices.h"
 
@@ -11,6 +12,7 @@
 #include "DeferredLightShaderText.h"
 #include "DeferredSunShadowShaderText.h"
 #include "core/objects/BuiltinObjectFlags.h"
+#include "core/objects/InstanceIdTable.h"
 #include "core/objects/ObjectRef.h"
 #include "core/objects/ProduceObject.h"
 #include "objectstore/content/BuiltinResources.h"
@@ -22,47 +24,70 @@
 
 namespace {
 
+// Calls that pass without an attempt after a failed one: the first wait, doubled by each further
+// failure up to the longest (both powers of two).
+constexpr int32_t kFirstRetryWait = 64;
+constexpr int32_t kLongestRetryWait = 4096;
+
 // Reached again by instance id, so that a destroyed one is made anew.
-InstanceId gLightMaterial = 0;
-InstanceId gSunShadowMaterial = 0;
-InstanceId gDepthNormalsEncoder = 0;
+struct TextMaterial {
+  const char* text;
+  InstanceId kept = 0;
+  int32_t callsToSkip = 0;
+  int32_t nextWait = kFirstRetryWait;
+};
 
-// The id in kept is set to 0 before the work starts and filled in only at the end, so a failed
-// compile or creation leaves 0 and the next call tries again from the beginning.
-MaterialAsset* MaterialFromText(InstanceId& kept, const char* text) {
-  ObjectRef known(kept);
-  if (MaterialAsset* material = known.ResolveAs<MaterialAsset>()) return material;
-  kept = 0;
+TextMaterial gLightMaterial{kDeferredLightShaderText};
+TextMaterial gSunShadowMaterial{kDeferredSunShadowShaderText};
+TextMaterial gDepthNormalsEncoder{kDeferredDepthNormalsShaderText};
+
+// One attempt from the beginning. A shader that led to no material is destroyed again, so that
+// repeated failures do not pile up hidden shaders.
+MaterialAsset* MakeMaterial(const char* text) {
   ShaderAsset* shader = ProduceObjectOfClass<ShaderAsset>(0, kLabelStoredObjects);
   if (shader == nullptr) return nullptr;
   shader->Reset();
   shader->SetObjectFlags(kHiddenBuiltinFlags);
-  if (!shader->SetTextAndCompile(text)) return nullptr;
-  MaterialAsset* material = MaterialAsset::CreateForShader(shader, kHiddenBuiltinFlags);
-  if (material == nullptr) return nullptr;
-  kept = material->GetInstanceId();
+  MaterialAsset* material =
+      shader->SetTextAndCompile(text) ? MaterialAsset::CreateForShader(shader, kHiddenBuiltinFlags) : nullptr;
+  if (material == nullptr) DestroyObjectAndFree(shader);
   return material;
 }
 
-MaterialAsset* LightMaterial() { return MaterialFromText(gLightMaterial, kDeferredLightShaderText); }
+// The kept material, or a new one. A failed attempt leaves the id 0 and starts a wait; a material
+// that was made and then destroyed is made anew at once.
+MaterialAsset* MaterialFromText(TextMaterial& entry) {
+  ObjectRef known(entry.kept);
+  if (MaterialAsset* material = known.ResolveAs<MaterialAsset>()) return material;
+  entry.kept = 0;
+  if (entry.callsToSkip > 0) {
+    --entry.callsToSkip;
+    return nullptr;
+  }
+  MaterialAsset* material = MakeMaterial(entry.text);
+  if (material == nullptr) {
+    entry.callsToSkip = entry.nextWait;
+    if (entry.nextWait < kLongestRetryWait) entry.nextWait *= 2;
+    return nullptr;
+  }
+  entry.kept = material->GetInstanceId();
+  entry.nextWait = kFirstRetryWait;
+  return material;
+}
+
+MaterialAsset* LightMaterial() { return MaterialFromText(gLightMaterial); }
 
 bool ApplySunShadowPass() {
-  MaterialAsset* material = MaterialFromText(gSunShadowMaterial, kDeferredSunShadowShaderText);
+  MaterialAsset* material = MaterialFromText(gSunShadowMaterial);
   return material != nullptr && material->ApplyPass(0, 0, true) != nullptr;
 }
 
 bool ApplyDepthNormalsEncoderPass() {
-  // An encoder the device cannot run is not made again every frame.
-  static bool unusable = false;
-  if (unusable) return false;
-  MaterialAsset* material = MaterialFromText(gDepthNormalsEncoder, kDeferredDepthNormalsShaderText);
+  MaterialAsset* material = MaterialFromText(gDepthNormalsEncoder);
   ShaderAsset* shader = material != nullptr ? material->GetShader() : nullptr;
-  // A material that could not be made counts as unusable too, and the flag stays set for the rest
-  // of the run.
-  if (shader == nullptr || !shader->IsSupported()) {
-    unusable = true;
-    return false;
-  }
+  // Asked at every call: the answer can change when the shader is compiled again for another
+  // device, and the kept material costs no new compile.
+  if (shader == nullptr || !shader->IsSupported()) return false;
   return material->ApplyPass(0, 0, true) != nullptr;
 }
 
